The binary property list reader calls itself for each level of nested arrays and dictionaries, so the document being read decides how much call stack the program uses. The depth limit caps the number of levels, but what a level costs depends on how the compiler lays out the frames, and an instrumented build can make that much larger. Reading a binary document should take the same amount of call stack however deeply its collections nest. Accepted documents must give the same values as today, and refused ones the same messages, with the depth limit and the cycle check unchanged.

Today the reader is a pair of mutually recursive functions. `read_object` looks at a marker and, for types 0xA and 0xD, calls `read_collection`, which walks the references and calls `read_object` with `depth + 1` for each item. A document with arrays nested a hundred deep therefore has about two hundred of these frames live at once, unless the compiler inlines one function into the other.

`DEPTH_LIMIT` is 128, so the recursion is bounded and this is not a runaway. What the limit does not tell me is the price of a level. `read_collection` keeps a `Value`, a `Result<std::uint64_t>` and a `Result<Value>` alive in its loop, and the frame of `read_object` has to make room for the temporaries of every case in its switch. The size of all that is the compiler's choice, and it probably grows a good deal in an unoptimised or sanitized build, which is how fuzz targets are usually run.

The state of the walk is also kept in two places. `path_` holds the indices of the collections being read, while their positions, counts and partial values sit in locals on the call stack. The `depth` argument repeats what `path_` already knows: at the moment a collection is checked, the number of entries in `path_` equals `depth`.

So I give each collection being read one record, `Open`, with its object index, the position of its references, their number and the value built so far. A vector of these, `open_`, replaces `path_`, the `depth` argument and the recursive locals. The cycle check compares `index` across that vector, and the depth check compares `open_.size()` with `DEPTH_LIMIT`.

Two smaller remedies suggest themselves. Lowering `DEPTH_LIMIT` would shrink the worst case, but it would refuse documents that are accepted today, and the constant belongs to a header that the XML reader probably relies on as well. Trimming the locals of the two functions would help in one build and guarantee nothing in another. Neither removes the dependence on nesting.

The driver is `read_tree`, a loop that handles one object per turn. `locate` counts the value and checks its offset, with the same two checks in the same order that open `read_object` now. If the marker is an array or a dictionary, `open_collection` pushes a record. Otherwise `read_leaf`, which is the rest of the old switch, produces a value, and that value is either the whole result or an item of the innermost open collection. Then every collection that has become complete is closed and added to its parent, and the innermost one left supplies the next index.

I do not store a separate cursor in `Open`. The number of items already in the value is exactly the number of references consumed, because each reference yields one item and a failure ends the whole read. `is_complete` compares that size with `refs`, and `next_reference` derives the slot from it. A cursor would be a second number that has to stay in step with the first.

Dictionaries store all their keys and then all their values, while `items` alternates them, so the slot arithmetic has to survive unchanged. For a dictionary with two members `refs` is 4, and the present loop visits slots 0, 2, 1 and 3. With item counts 0 to 3, `next_reference` computes 0, then 2 + 0, then 1, then 2 + 1, which is the same sequence.

The order of failures needs the most care, since a malformed document may be wrong in several ways and the first fault found decides the message. Today a key's kind is checked after the key has been read completely, so a key that is an array with a bad reference inside reports the reference and not the key. I keep that by checking the kind in `add_item`, which runs for a leaf straight after it is read and for a collection only once it is closed. Refusing an array key as soon as it opens would be slightly quicker, but it would change that message.

Take an array that contains itself: object 0 has marker 0xA1 and its single reference is 0. At present `read_collection` pushes 0 onto `path_`, `read_object(0, 1)` leads to a second `read_collection`, and that call finds 0 in `path_` and returns "reference cycle". In the new form `open_` holds one record with `index` 0, `next_reference` returns 0, and `open_collection` finds the match and returns the same message. An object referenced twice by siblings is still accepted, because the first use has been popped before the second is opened.

For the limit, take arrays nested one inside the other. Now the 128th is entered with `depth` 127 and passes, and the 129th has `depth` 128 and fails with "nested too deeply". In the new form `open_.size()` is 127 and 128 at those two points, so the boundary does not move. A string or number inside the 128th array is still fine, since the check applies to collections alone.

Empty collections are the case a loop like this easily gets wrong. Marker 0xA0 gives `refs` of 0, so the record is complete as soon as it is pushed, and asking it for a next reference would read a slot that does not belong to it. The closing loop therefore runs right after opening as well as after adding a leaf. It is a `while`, because closing one collection may complete its parent, and that parent's parent in turn. When the last record is popped, its value is the result. `open_` cannot be empty on entry to that loop, as a leaf with nothing open has already been returned.

Memory stays modest. The comment about not reserving from the count still holds, because a collection is opened empty and grows as its items arrive, so I keep that reasoning next to the push. The vector has at most 128 records, each a `Value` and three numbers. Growing it moves the records, and `Value` has only members that move cheaply. Destroying a deeply nested `Value` still recurses through its `items_`, so `DEPTH_LIMIT` remains necessary; what changes is the cost of reading.

Tests should pin the boundary at 128 and 129 nested arrays, the self-referencing array, a shared object used twice by siblings, and empty arrays and dictionaries both at the top and as the last item of several levels. A dictionary with at least two members should check that keys and values pair up, and a dictionary with an array as key should give "dictionary key is not a string". `parse_binary` keeps its signature, so the fuzz targets that read written documents back through it exercise the new loop as they are.

@@ -7,6 +7,10 @@
 // of its own. That costs nothing for the values that borrow from the document, but a
 // UTF-16 string is decoded again for every reference, so the decoded text has a budget.
 // It is not the document's to set: any document of the size limit may hold text.
+//
+// How deep collections nest is the document's to set, up to DEPTH_LIMIT. The reader keeps
+// the ones it is inside in a list of its own instead of calling itself for each, so that
+// reading a deep document takes a little heap and no more call stack than a flat one.
 #include <bit>
 #include <limits>
 
@@ -25,6 +29,16 @@
 constexpr std::size_t TEXT_LIMIT = std::size_t{2} << 20;
 
 Failure invalid(std::string_view why) { return fail("invalid property list: " + std::string(why)); }
+
+// A collection whose items are still being read.
+struct Open {
+  std::uint64_t index;  // its object, for cycle detection
+  std::size_t refs_at;  // where its references begin
+  std::uint64_t refs;   // how many there are: one per element, two per dictionary member
+  Value value;          // the collection with the items read so far
+
+  bool is_complete() const { return value.items().size() == refs; }
+};
 
 class BinaryReader {
  public:
@@ -50,7 +64,7 @@
     objects_end_ = static_cast<std::size_t>(table);
     table_ = static_cast<std::size_t>(table);
     count_ = count;
-    return read_object(top, 0);
+    return read_tree(top);
   }
 
  private:
@@ -81,11 +95,48 @@
     return n;
   }
 
-  Result<Value> read_object(std::uint64_t index, std::size_t depth) {
+  // Reads an object and all that it refers to, one object a turn: a collection is opened,
+  // anything else goes into the innermost open collection. Collections that are complete
+  // by then are closed, and the innermost one left says which object comes next.
+  Result<Value> read_tree(std::uint64_t index) {
+    for (;;) {
+      auto at = locate(index);
+      if (!at.has_value()) return at.failure();
+      unsigned type = byte_at(at.value()) >> 4;
+      if (type == 0xA || type == 0xD) {
+        auto opened = open_collection(index, at.value());
+        if (!opened.has_value()) return opened.failure();
+      } else {
+        auto leaf = read_leaf(at.value());
+        if (!leaf.has_value() || open_.empty()) return leaf;
+        auto added = add_item(std::move(leaf).value());
+        if (!added.has_value()) return added.failure();
+      }
+      // An empty collection is complete as soon as it is opened, and closing one may
+      // complete the one around it.
+      while (open_.back().is_complete()) {
+        Value whole = std::move(open_.back().value);
+        open_.pop_back();
+        if (open_.empty()) return whole;
+        auto added = add_item(std::move(whole));
+        if (!added.has_value()) return added.failure();
+      }
+      auto next = next_reference();
+      if (!next.has_value()) return next.failure();
+      index = next.value();
+    }
+  }
+
+  // The position of an object's marker; counts the object as one more value.
+  Result<std::size_t> locate(std::uint64_t index) {
     if (++values_ > VALUE_LIMIT) return invalid("too many values");
     std::uint64_t offset = be(table_ + static_cast<std::size_t>(index) * offset_size_, offset_size_);
     if (offset < HEADER_SIZE || offset >= objects_end_) return invalid("object offset out of bounds");
-    std::size_t at = static_cast<std::size_t>(offset);
+    return static_cast<std::size_t>(offset);
+  }
+
+  // The object whose marker is at `at`, which is not a collection.
+  Result<Value> read_leaf(std::size_t at) {
     unsigned marker = byte_at(at);
     unsigned nibble = marker & 0x0F;
     std::size_t pos = at + 1;
@@ -115,9 +166,6 @@
       }
       case 0x6:
         return read_utf16(nibble, pos);
-      case 0xA:
-      case 0xD:
-        return read_collection(index, marker >> 4 == 0xD, nibble, pos, depth);
       default:
         return invalid("unsupported object");
     }
@@ -171,18 +219,39 @@
     return Value::string(Bytes::own(std::move(text)));
   }
 
-  Result<std::uint64_t> reference(std::size_t pos, std::uint64_t i) const {
-    std::uint64_t ref = be(pos + static_cast<std::size_t>(i) * ref_size_, ref_size_);
+  // The object that the next item of the innermost open collection refers to. Every
+  // reference followed so far has become an item, so their number says which is next.
+  Result<std::uint64_t> next_reference() const {
+    const Open& open = open_.back();
+    std::uint64_t i = open.value.items().size();
+    std::uint64_t slot = i;
+    // A dictionary stores its keys first, then its values; items alternate them.
+    if (open.value.kind() == Kind::dict) slot = i % 2 == 0 ? i / 2 : open.refs / 2 + i / 2;
+    std::uint64_t ref = be(open.refs_at + static_cast<std::size_t>(slot) * ref_size_, ref_size_);
     if (ref >= count_) return invalid("object reference out of bounds");
     return ref;
   }
 
-  Result<Value> read_collection(std::uint64_t index, bool is_dict, unsigned nibble,
-                                std::size_t pos, std::size_t depth) {
-    if (depth >= DEPTH_LIMIT) return invalid("nested too deeply");
-    for (std::uint64_t open : path_) {
-      if (open == index) return invalid("reference cycle");
-    }
+  // Puts a value that has been read in full into the innermost open collection.
+  Result<void> add_item(Value item) {
+    Value& collection = open_.back().value;
+    std::vector<Value>& items = collection.items();
+    bool is_key = collection.kind() == Kind::dict && items.size() % 2 == 0;
+    if (is_key && item.kind() != Kind::string) return invalid("dictionary key is not a string");
+    items.push_back(std::move(item));
+    return ok();
+  }
+
+  // Opens the collection whose marker is at `at`, having checked that its references lie
+  // among the objects and that it is not inside itself.
+  Result<void> open_collection(std::uint64_t index, std::size_t at) {
+    if (open_.size() >= DEPTH_LIMIT) return invalid("nested too deeply");
+    for (const Open& outer : open_) {
+      if (outer.index == index) return invalid("reference cycle");
+    }
+    bool is_dict = byte_at(at) >> 4 == 0xD;
+    unsigned nibble = byte_at(at) & 0x0F;
+    std::size_t pos = at + 1;
     auto n = length(nibble, pos);
     if (!n.has_value()) return n.failure();
     std::uint64_t refs = n.value();
@@ -191,26 +260,10 @@
     if (!fits(pos, refs, ref_size_)) return invalid("truncated collection");
     if (refs > VALUE_LIMIT) return invalid("too many values");
 
-    path_.push_back(index);
-    Value collection = is_dict ? Value::dict() : Value::array();
     // Grown as items arrive, not reserved from the count: nested collections that each
     // claim the whole value limit would reserve it once per level.
-    std::vector<Value>& items = collection.items();
-    std::uint64_t half = is_dict ? refs / 2 : 0;
-    for (std::uint64_t i = 0; i < refs; ++i) {
-      // A dictionary stores its keys first, then its values; items alternate them.
-      std::uint64_t slot = is_dict ? (i % 2 == 0 ? i / 2 : half + i / 2) : i;
-      auto ref = reference(pos, slot);
-      if (!ref.has_value()) return ref.failure();
-      auto item = read_object(ref.value(), depth + 1);
-      if (!item.has_value()) return item.failure();
-      if (is_dict && i % 2 == 0 && item.value().kind() != Kind::string) {
-        return invalid("dictionary key is not a string");
-      }
-      items.push_back(std::move(item).value());
-    }
-    path_.pop_back();
-    return collection;
+    open_.push_back(Open{index, pos, refs, is_dict ? Value::dict() : Value::array()});
+    return ok();
   }
 
   std::string_view doc_;
@@ -219,7 +272,7 @@
   std::uint64_t count_ = 0;
   std::size_t values_ = 0;
   std::size_t text_budget_ = TEXT_LIMIT;  // bytes of decoded UTF-16 text still allowed
-  std::vector<std::uint64_t> path_;  // the collections being read, for cycle detection
+  std::vector<Open> open_;  // the collections being read, outermost first
 };
 
 }  // namespace
